json_stringify always returns its text exactly as the JSON writer produces it, with no way to ask for a layout people can read. Nested save files and debug output are hard to inspect that way. Scripts should be able to pass an optional second argument that, when true, gives the same JSON spread over indented lines. Calls with one argument must keep returning today's text.

F_JsonStringify checks that it has at least one argument, lets Json_WriteValue fill a std::string from args[0] and sets that string as the result. It never looks at args[1], so a caller has no say in the layout. The row in ROWS also registers json_stringify with a count of 1. Compiled code calls a built-in of fixed count with exactly that many arguments, so reading a second argument in the handler would not be enough. The row has to become -1, which the function table defines as any count.

I lay out the finished text instead of changing how it is written. Json_WriteValue takes only a value and a string, and giving it an indent option would reach beyond this handler. The other route is to parse the text with json-c and print it again in that library's pretty form. That builds a second tree just to move whitespace, and it could respell numbers on the way. A single pass over the characters leaves each token as the writer spelled it, so the compact and indented forms differ only in whitespace between tokens.

The pass has to know when it is inside a string, because braces, commas, colons and spaces there are data. It also has to copy a backslash together with the character after it, otherwise an escaped quote would look like the end of the string. Outside strings I drop the existing whitespace, so the result does not depend on how the writer spaces its output. A newline goes after an opening bracket and before a closing one, except when the two meet, so an empty object or array stays {} or []. For example, if the writer gives {"a":[1,2],"b":{}}, a call with one argument returns that unchanged, and so does a call that passes true today. With the new argument set to true, the result has { on the first line, "a": [ indented by two spaces, 1, and 2 on their own lines indented by four, ], back at two spaces, then "b": {} and a final }. A lone number or string has no brackets, so it comes out on one line.

An undefined second argument counts as left out, which lets a wrapper script forward its own optional parameter. Any other value goes through RValue_ToBool, and I read it before writing the JSON so that a value it refuses is reported before that work is done. Arguments beyond the second are ignored. With the count at -1, a call with no arguments probably gets past any count check made when scripts are compiled, but the handler already reports "json_stringify expects a parameter" for it.

A test should pin down that one argument, false and undefined all give the same text. It should also cover the nested example with true, an empty object and array, and a string containing an escaped quote, a brace and a comma. Parsing the indented text back with json_parse should give an equal value.

@@ -1,4 +1,4 @@
-// json_encode, json_decode, json_stringify and json_parse: each reads its argument, makes one call
+// json_encode, json_decode, json_stringify and json_parse: each reads its arguments, makes one call
 // into the JSON conversions and sets the result.
 #include <cstring>
 #include <string>
@@ -64,6 +64,41 @@
     library::SetReal(result, Json_DecodeToDsMap(text.c_str()));
 }
 
+// The same JSON with each member and element on a line of its own, indented two spaces a level.
+// Only whitespace outside strings changes; an empty object or array stays {} or [].
+std::string IndentJson(const std::string& text) {
+    std::string out;
+    size_t depth = 0;
+    bool inString = false;
+    bool opened = false;  // the last character other than whitespace was an opening bracket
+    const auto newLine = [&] {
+        out += '\n';
+        out.append(depth * 2, ' ');
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            out += c;
+            // The character after a backslash is copied with it, so \" does not end the string.
+            if (c == '\\' && i + 1 < text.size()) out += text[++i];
+            else if (c == '"') inString = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        const bool closes = c == '}' || c == ']';
+        if (closes && depth > 0) --depth;
+        // Breaks after an opening bracket and before a closing one, but not between the two.
+        if (opened != closes) newLine();
+        out += c;
+        opened = c == '{' || c == '[';
+        if (opened) ++depth;
+        else if (c == ',') newLine();
+        else if (c == ':') out += ' ';
+        else if (c == '"') inString = true;
+    }
+    return out;
+}
+
 void F_JsonStringify(RValue* result, ZKObjectBase*, ZKObjectBase*, int32_t argc, RValue* args) {
     // Reads args directly instead of through BuiltinArguments, so it has to check for a missing
     // argument itself.
@@ -71,9 +106,11 @@
         Error_Report("json_stringify expects a parameter");
         return;
     }
+    // The optional second argument asks for the indented form; undefined counts as left out.
+    const bool indent = argc > 1 && RValue_Kind(&args[1]) != VALUE_UNDEFINED && RValue_ToBool(&args[1]);
     std::string text;
     Json_WriteValue(&args[0], text);
-    SetText(result, text);
+    SetText(result, indent ? IndentJson(text) : text);
 }
 
 void F_JsonParse(RValue* result, ZKObjectBase*, ZKObjectBase*, int32_t argc, RValue* args) {
@@ -114,7 +151,8 @@
 const Row ROWS[] = {
     {"json_encode", F_JsonEncode, 1},
     {"json_decode", F_JsonDecode, 1},
-    {"json_stringify", F_JsonStringify, 1},
+    // -1, any count, because the second argument is optional.
+    {"json_stringify", F_JsonStringify, -1},
     {"json_parse", F_JsonParse, 1},
 };
 
